A secondary or tertiary plan can be turned down although the claim's data is on file. When a member has several number records at the same payer and the oldest has a blank member number, the plan counts as having none, even if a later record holds it. Likewise, when the other insured is both the claim's insured and the patient's subscriber, an empty or unusable relation on the claim hides a good one on the patient's member record. Use the later record in both cases, so that users are not asked for data they have already entered. Plans whose first record is usable must read as they do today.

readOtherCoverage has to choose between records in two spots, and in both it settles on the first candidate before knowing whether that candidate is any good. The first spot is the member number, the second is the patient's relationship to the other insured. The effect is the same each time: a result with a problem text, although a record that would satisfy the check is in the database.

For the member number, the statement has three scalar subqueries on MemberNoXPayers, for MemberNo, GroupNo and GroupName. Each filters on the insured and the payer, orders by mn.rowid and takes LIMIT 1. The comment above them already expects duplicate rows for that pair and makes sure that the three values come from one row. Nothing in the filter or the order looks at whether MemberNo has any text, however, so an old row with an empty number wins over a newer row with a real one.

Take an insured with two rows at the payer: rowid 3 with MemberNo "" and GroupNo "G1", and rowid 8 with MemberNo "A123" and GroupNo "G2". Today the subqueries return "" and "G1", and the blank number is then presumably turned down by the checks that follow. With the new code the statement returns both rows, the cursor passes rowid 3, and the result carries "A123" and "G2".

For the relationship, the present if / else if chain stops at the first id that matches. If the other insured is the claim's InsuredID, InsuredPatientRelation is taken as it stands, even when it is empty, and the PatientSubsID branch is never reached. That matters because one person can easily be both the claim's insured and the patient's subscriber, and then PatientRelCond describes the same relationship.

With patient 7, claim insured 5, other insured 5 and PatientSubsID 5, suppose InsuredPatientRelation is empty and PatientRelCond is "19", which I take to be an accepted patient code. The present lines leave the relationship empty, and the comment there says that the last check reports that. Filling in the member record does not help such a user, since the code never reads it for this insured. The new lines collect both values, reject the empty one and return "19".

I want to keep the single statement, because the file's opening comment presents it as the way the function works. For the member number I therefore join MemberNoXPayers on the same insured and payer and order by mn.rowid, which gives one row per number record. The other columns do not depend on mn, so they should repeat from row to row, assuming that the ids in the remaining joins are unique keys. GroupNo and GroupName still belong to the same record as MemberNo, now because they are read from one row rather than because three subqueries agree.

The alternative is to keep the subqueries and put a test for an empty number into each ORDER BY. That repeats one condition three times, and it also defines blank differently: SQLite's TRIM strips only spaces by default, while isBlank uses QString::trimmed(), which strips other whitespace too. A number consisting of a tab would then be preferred by the statement and still count as blank in C++. Walking the rows with isBlank keeps one definition.

The walk goes into moveToMemberNo. It starts at the first row, moves on while the number is blank, and returns to the first row if it reaches the end. That last step keeps the case without any usable number as it is: the group values still come from the lowest rowid and the number is still blank. The join is a LEFT JOIN, so a claim whose insured has no number record still gives one row with Null in those fields, and Recordset::text() reads Null as "". The existing rows.isEmpty() test still means that there is no claim row.

For the relationship I let the ids decide which codes are candidates and let x12codes::isOtherInsuredRelationship decide which candidate is used. Testing only for emptiness would be simpler, but a stale or mistyped code on the claim would go on hiding a good one. The header describes that function as accepting a patient relationship or "18", which is exactly what this field must hold, so I see no reason for a second rule here.

The order of the sources stays. When both codes are accepted but differ, the claim's own relation wins, as it does now, because the claim is the more specific record. When neither is accepted, usableRelationship returns the first candidate unchanged, so the value that reaches the last check is the same as before. With no candidates, value(0) on the list gives an empty QString, which matches the relationship being left unset today. A patient who is the insured still gets "18" and no other source is consulted.

A Null insured still reads as 0 and may still match another Null id. The comment says that the MemberID check comes before the relationship is judged, so this remains harmless, and I keep that remark. The sentences about the three subqueries and about the first match winning would become false, so they need rewriting together with the summary at the top of the file.

ClaimLoopWriter.cpp and ClaimRequirements.cpp both call this function, so they keep agreeing about whether a plan can be written. The signature and the struct are unaffected. What callers notice is that some plans that carried a problem no longer do, and that the group number and group name can come from a later record when the member number does.

Tests should pin down the two examples above with their group values, and a first member number made only of spaces. They should also fix what must not move: two filled number rows still give the lower rowid, two blank rows still give the first row's group values, and no number row at all still leaves the plan present with a blank number. For the relationship, I would cover an unaccepted claim code with a good member code, two accepted codes that differ, and two unaccepted ones, where the claim's value has to come back.

@@ -1,9 +1,12 @@
 /*
  * Reads one other plan of a claim with a single statement and decides whether the other-coverage
- * loops can be written from it. The column pair is checked first, then the row is read, its texts
- * are copied, the relationship is worked out, and the first check that fails fills the problem
- * text. When the claim names no such plan, the result has present false and an empty problem, so
- * complete() is true for it as well; callers have to look at present first.
+ * loops can be written from it. The column pair is checked first, then the rows are read, one for
+ * each member number record of the insured at the payer. The texts are copied from the first row
+ * that has a member number, the relationship is worked out, and the first check that fails fills
+ * the problem text. A blank member number or an unusable relationship does not hide a good one
+ * that is recorded further on. When the claim names no such plan, the result has present false
+ * and an empty problem, so complete() is true for it as well; callers have to look at present
+ * first.
  */
 #include "claimfile/OtherCoverage.h"
 
@@ -17,6 +20,28 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Makes the first row with a member number the current one. When every number is blank, the first
+// row is current, so its group is still read and the blank number is left to the checks below.
+void moveToMemberNo(db::Recordset& rows)
+{
+    rows.moveFirst();
+    while (!rows.eof() && isBlank(rows.text("MemberNo")))
+        rows.moveNext();
+    if (rows.eof())
+        rows.moveFirst();
+}
+
+// The first of the recorded codes that is a relationship to another plan's insured. When none is,
+// the first code is returned as it stands, and an empty text when nothing is recorded.
+QString usableRelationship(const QStringList& recorded)
+{
+    for (const QString& code : recorded) {
+        if (x12codes::isOtherInsuredRelationship(code))
+            return code;
+    }
+    return recorded.value(0);
 }
 
 } // namespace
@@ -37,33 +62,33 @@
     const QString planName = secondary ? QStringLiteral("secondary") : QStringLiteral("tertiary");
     // Column names cannot be bound as parameters, so they are put in as text, while the claim id
     // is bound. The LEFT JOINs keep the claim's row when the payer or a member has no row, so the
-    // checks below can tell which one is lacking. The three subqueries share one filter and one
-    // order, so with duplicate rows the member number, group number and group name still come from
-    // the same row.
+    // checks below can tell which one is lacking. An insured with several number records at the
+    // payer gives one row for each, the oldest first, and the rows differ only in the member
+    // number, group number and group name. These three are read from one row, so they always
+    // belong to the same record.
     auto rows = connection.query(
         QStringLiteral("SELECT c.%1 AS PlanID, c.%2 AS OtherInsuredID, c.PatientID, c.InsuredID, "
                        "c.InsuredPatientRelation, pi.PayerID AS OtherPayerID, pi.PlanID AS "
                        "PlanName, e.LastName AS PayerName, e.ETIN AS PayerETIN, m.MemberID, "
                        "m.EntityType, m.LastName, m.FirstName, m.MiddleName, m.AddressLine1, "
                        "m.AddressLine2, m.City, m.State, m.ZipCode, "
-                       "(SELECT MemberNo FROM MemberNoXPayers mn WHERE mn.MemberID = c.%2 "
-                       "AND mn.PayerID = pi.PayerID ORDER BY mn.rowid LIMIT 1) AS MemberNo, "
-                       "(SELECT GroupNo FROM MemberNoXPayers mn WHERE mn.MemberID = c.%2 "
-                       "AND mn.PayerID = pi.PayerID ORDER BY mn.rowid LIMIT 1) AS GroupNo, "
-                       "(SELECT GroupName FROM MemberNoXPayers mn WHERE mn.MemberID = c.%2 "
-                       "AND mn.PayerID = pi.PayerID ORDER BY mn.rowid LIMIT 1) AS GroupName, "
+                       "mn.MemberNo AS MemberNo, mn.GroupNo AS GroupNo, "
+                       "mn.GroupName AS GroupName, "
                        "pat.SubsID AS PatientSubsID, pat.RelCond AS PatientRelCond "
                        "FROM Claims c "
                        "LEFT JOIN PayerInfo pi ON pi.PayerInfoID = c.%1 "
                        "LEFT JOIN Entities e ON e.EntityID = pi.PayerID "
                        "LEFT JOIN Members m ON m.MemberID = c.%2 "
                        "LEFT JOIN Members pat ON pat.MemberID = c.PatientID "
-                       "WHERE c.ClaimID = ?")
+                       "LEFT JOIN MemberNoXPayers mn ON mn.MemberID = c.%2 "
+                       "AND mn.PayerID = pi.PayerID "
+                       "WHERE c.ClaimID = ? "
+                       "ORDER BY mn.rowid")
             .arg(planColumn, insuredColumn),
         {claimID});
     if (rows.isEmpty())
         return out;
-    rows.moveFirst();
+    moveToMemberNo(rows);
     // A Null from an unmatched join becomes "", which the blank checks below rely on. The field
     // name is passed along because it also decides how the value is formatted.
     auto t = [&](const char* f) { return ClaimVariableMap::valueText(f, rows.value(f)); };
@@ -92,17 +117,24 @@
     out.state = t("State");
     out.zipCode = t("ZipCode");
 
-    // The first match wins: the patient is the insured, the claim's own insured, or the patient's
-    // subscriber. With patient 7 and claim insured 5, other insured 5 takes the relation on the
-    // claim, while other insured 9 takes PatientRelCond if PatientSubsID is 9. Without a match the
-    // relationship stays empty and the last check reports it. A Null insured reads as 0 and may
-    // match here, but the MemberID check comes before the relationship is judged.
-    if (insured == patient)
-        out.relationship = QStringLiteral("18");
-    else if (insured == rows.value("InsuredID").toLongLong())
-        out.relationship = t("InsuredPatientRelation");
-    else if (rows.value("PatientSubsID").toLongLong() == insured)
-        out.relationship = t("PatientRelCond");
+    // A patient who is the insured is "18". Otherwise the claim holds the relation to its own
+    // insured, and the patient's member record the relation to the patient's subscriber. The other
+    // insured can be both, and then the claim goes first if its code is usable. With patient 7 and
+    // claim insured 5, other insured 9 takes PatientRelCond if PatientSubsID is 9. Other insured 5
+    // takes the relation on the claim, or PatientRelCond if PatientSubsID is 5 and only that code
+    // is usable. Without a match the relationship stays empty and the last check reports it. A
+    // Null insured reads as 0 and may match here, but the MemberID check comes before the
+    // relationship is judged.
+    QStringList recorded;
+    if (insured == patient) {
+        recorded.append(QStringLiteral("18"));
+    } else {
+        if (insured == rows.value("InsuredID").toLongLong())
+            recorded.append(t("InsuredPatientRelation"));
+        if (insured == rows.value("PatientSubsID").toLongLong())
+            recorded.append(t("PatientRelCond"));
+    }
+    out.relationship = usableRelationship(recorded);
 
     const QString insuredName =
         (out.firstName.isEmpty() ? out.lastName
